The path tests mix two encodings. They use the temporary folder and the running program's own path, both OS names, as if they were the program's code-page text. This only works while those paths are plain ASCII, so an accented temporary or build folder breaks correct lookups. The tests should hold in such folders too, and a lookup below an accented folder should be checked.

The path functions work on program text in Windows-1252, and only the system call sees UTF-8 names. TempFolder::Path() and std::filesystem::path::string() return the system's own bytes. The present tests pass these bytes straight through: root is folder.Path(), the expectations for ModuleFileName and ProgramFolder come from self, and the lookup of the accented csv name appends Windows-1252 letters to folder.Path(). That last string can therefore hold two encodings at once. For ASCII paths both encodings have the same bytes, which is why the mistake does not show.

Suppose the temporary directory is /tmp/caf\xc3\xa9. FindExisting reads the bytes \xc3\xa9 as two Windows-1252 characters and looks for a folder that does not exist. The rest of the path then keeps its given spelling, so a lookup of root + "/project/SUB" returns /project/SUB instead of /Project/Sub. Once root is converted, it contains caf\xe9, the folder is found, and the result ends in /Project/Sub. The program path has the same problem. For an executable under /home/caf\xc3\xa9, ModuleFileName should give caf\xe9, whereas self.string() still holds \xc3\xa9, so the comparison fails although the function is right.

I convert with FromOsPath at the point where each OS name enters a test. Changing TempFolder to return program text would be wrong, because its paths also go to std::ofstream and std::filesystem, which need the OS bytes. For that reason WriteBytes and create_directories keep taking folder / name unchanged. Converting the results back with OsPath before comparing would not help either, since the argument given to FindExisting would still be in the wrong encoding. For ProgramFolder I keep self.parent_path() as the source and convert it, so that the expectation does not depend on FolderPart.

FromOsPath returns nothing for a name with a character outside the code page. Comparing two optionals alone could then pass with both sides empty, which would prove nothing about ModuleFileName. I therefore assert first that the conversion gave a value, with a message that names the folder as the cause. Such a folder can't be expressed as program text, so stopping there is clearer than a list of confusing mismatches. The parent path needs no assertion of its own, because it is part of a path that has already been converted.

On most machines the corrected lines see only ASCII folders, so they would not show a relapse. The code page test should therefore create its own accented folder, Caf\xc3\xa9, with qvr.ini inside, convert the folder's full name and look up QVR.ini below it. With the converted name the result ends in Caf\xe9/qvr.ini. With the raw OS name the folder would not be found and QVR.ini would come back as given. This pins down that a converted OS name works as the start of a lookup, wherever the tests run.

@@ -48,7 +48,11 @@
 
 TEST(Path, ExistingFilesAreFoundIgnoringCase) {
     TempFolder folder;
-    const std::string root = folder.Path();
+    // TempFolder gives the OS name, and FindExisting takes and gives program text. The two differ
+    // when the temporary directory has an accent in its name.
+    const std::optional<std::string> rootText = FromOsPath(folder.Path());
+    ASSERT_TRUE(rootText.has_value()) << "temporary folder outside the code page";
+    const std::string root = *rootText;
     std::filesystem::create_directories(folder / "Project/Sub");
     WriteBytes(folder / "Project/Sub/qvr.ini", "");
     WriteBytes(folder / "Layers.dat", "");
@@ -83,8 +87,11 @@
     // /proc/self/exe ties this test to Linux; canonical resolves that link to the executable's own
     // path.
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    EXPECT_EQ(ModuleFileName(), self.string());
-    EXPECT_EQ(ProgramFolder(), self.parent_path().string());
+    // It is an OS name, so it is converted to program text before the comparison.
+    const std::optional<std::string> program = FromOsPath(self.string());
+    ASSERT_TRUE(program.has_value()) << "build folder outside the code page";
+    EXPECT_EQ(ModuleFileName(), program);
+    EXPECT_EQ(ProgramFolder(), FromOsPath(self.parent_path().string()));
     EXPECT_EQ(FolderPart("/notes"), "") << "a program in the root has the empty folder";
 }
 
@@ -96,10 +103,19 @@
     EXPECT_EQ(FromOsPath("/\xe6\x97\xa5.csv"), std::nullopt) << "not in the code page";
 
     TempFolder folder;
+    const std::optional<std::string> root = FromOsPath(folder.Path());
+    ASSERT_TRUE(root.has_value()) << "temporary folder outside the code page";
     WriteBytes(folder / "R\xc3\x89SUM\xc3\x89.csv", "");
-    EXPECT_EQ(FindExisting(folder.Path() + "/r\xe9sum\xe9.csv"),
-              folder.Path() + "/R\xc9SUM\xc9.csv")
+    EXPECT_EQ(FindExisting(*root + "/r\xe9sum\xe9.csv"), *root + "/R\xc9SUM\xc9.csv")
         << "accented letters match ignoring case too";
+
+    // The OS name of an accented folder, once converted, leads to the files in it.
+    std::filesystem::create_directories(folder / "Caf\xc3\xa9");
+    WriteBytes(folder / "Caf\xc3\xa9/qvr.ini", "");
+    const std::optional<std::string> accented = FromOsPath(folder / "Caf\xc3\xa9");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(*accented, *root + "/Caf\xe9");
+    EXPECT_EQ(FindExisting(*accented + "/QVR.ini"), *accented + "/qvr.ini");
 }
 
 TEST(Path, FileArgumentsSplitIntoFolderNameAndBackupName) {
